The version info checks cover a descriptor of two words and empty ones, but not one word, three words or more than four. Add those cases, so that a host generation or a trailing word mistaken for the release date fails the test.

The present check parses a two-word descriptor, expects the version to be "3.2" and the date to be empty, and then goes on to the empty and null texts. The AboutBox.h header promises more: product, version and date come from words 1, 2 and 4, and a missing word gives the empty text. Word counts of one, three and five are where a slip in the word positions would show, and these lines do not try them.

Three words is the most telling count. For "Product 3.2 (host)" the third word is the host generation, so the date must be empty. A parser that took the last word as the date whenever there were more than two words would still pass the two-word check here, and it would answer "(host)" for this text. With a fifth word, as in "Product 3.2 (host) 28/02/2023 beta", the same parser would answer "beta", while the header's rule gives "28/02/2023". The present lines contain neither text, so they cannot tell the two parsers apart. For "Product" alone I expect the product, followed by an empty version and an empty date.

I compare all three fields at once, because a shifted word usually puts more than one field wrong and a single comparison shows the whole result. A small fixture helper does this and returns the fields as a list of strings. It fills each field with "stale" before parsing, so a field that ParseVersionInfo fails to write is caught in every case without relying on the order of the calls. It converts through Utf8OrNull, so a null field reads as "(null)" and does not pass for an empty one.

I leave the existing two-word check as it is, since it reuses one info on purpose, and the loop over empty texts still starts from that same info. I also leave out descriptors with leading blanks: these move every word by one place, which is a matter of splitting rather than of choosing words. ParseVersionInfo itself needs no change, as the new expectations follow from its documented rule.

@@ -54,6 +54,16 @@
         std::vector<std::string> result;
         for (Int32 i = 0; i < words.Count(); ++i) result.push_back(Utf8OrNull(words[i]));
         return result;
+    }
+
+    // What the descriptor is parsed into: product, version and date, in this order.
+    std::vector<std::string> Fields(const TQ_String& descriptor)
+    {
+        VersionInfo info;
+        // Every field starts out filled, so one that the parser does not write is seen.
+        info.product = info.version = info.date = TQ_String("stale");
+        ParseVersionInfo(descriptor, info);
+        return {Utf8OrNull(info.product), Utf8OrNull(info.version), Utf8OrNull(info.date)};
     }
 
     // Runs the box with the user's actions; what it answered.
@@ -96,6 +106,14 @@
     ParseVersionInfo(TQ_String("Lomvandor 3.2"), info);
     EXPECT_EQ(Utf8OrNull(info.version), "3.2");
     EXPECT_EQ(Utf8OrNull(info.date), "");
+
+    // One word is the product alone. The third word is the host generation and not the date, so
+    // three words still leave the date empty.
+    EXPECT_EQ(Fields(TQ_String("Product")), (Strings{"Product", "", ""}));
+    EXPECT_EQ(Fields(TQ_String("Product 3.2 (host)")), (Strings{"Product", "3.2", ""}));
+    // A fifth word is left out: the date is the fourth word and not simply the last one.
+    EXPECT_EQ(Fields(TQ_String("Product 3.2 (host) 28/02/2023 beta")),
+              (Strings{"Product", "3.2", "28/02/2023"}));
 
     for (const TQ_String& empty : {TQ_String(""), TQ_String()}) {
         ParseVersionInfo(empty, info);
